The XML writer benchmarks only measure documents whose elements are made one by one with new. The library can also build a document in an XMLStorage, which gives everything up at once, and no figure here covers that. Please add figures for storage-built documents: serialising one, building one in a fresh storage and in a reused storage, and the whole path from building to writing. Both kinds must have the same content and be built through the same AddNewChild calls, the library's usual way of adding child elements, so that the figures can be compared. Existing benchmark names should stay.

MakeNode creates every part of a node with new: the "Node" element, its "SimplePredicate", two "ScoreDistribution" elements and a "Label" that holds a separately allocated XMLString. Each part is attached with AddChild afterwards. BuildDocument creates the "TreeModel" root with new as well and hands ownership to the caller. Every tree the benchmarks build therefore lives on the heap, one object at a time.

The library supports a second way. An XMLStorage makes elements in large blocks, keeps their attributes, child lists, names and texts there too, and gives them all up together. The comments in xml_element.h also describe AddNewChild as the one way the writers add a child element. So the benchmark measures a construction path that the writers probably do not use much, and it says nothing about the path the storage exists to make fast.

The smallest step would be a second copy of MakeNode and BuildDocument for storage. I reject it because the two copies could drift apart, and one extra attribute in either would quietly make the comparison meaningless. AddNewChild works on both kinds of element: under a heap element it makes a heap child, and under a stored element it makes the child in the same storage. One builder can therefore serve both if it appends to a parent instead of returning a detached node.

MakeNode thus becomes AddNode, which takes the parent and an id, appends the node with its parts and returns it. The tree shape moves into FillDocument, which works on a root that already exists. BuildDocument is left with making the root with new and filling it, and BuildStoredDocument does the same with a root from XMLStorage::NewElement. The only difference between the two documents is then where the root comes from.

Adding child elements to a stored parent with AddChild and new would be legal, because the storage adopts such nodes and deletes them at Clear. It would still allocate every element separately and add the storage's bookkeeping on top. That would measure a mixture nobody wants to optimise, so the builder must not call new below the root.

The label is the one part whose construction changes form. Today an empty "Label" element receives a new XMLString. AddNewChild with a text makes an element holding that text as its only child, which the header describes as the same markup. The text contains "<" and ">", so I leave the plain argument at its default of false. Passing true would break that function's requirement and skip the escaping that the serialisation benchmarks are meant to include.

The order of the markup has to survive the change. At present a node is finished before it is attached to its parent, whereas AddNode attaches it first and fills it afterwards. That makes no difference to the child lists, because the predicate, the distributions and the label are all added before AddNode returns, and child nodes only arrive in later rounds of the loop. A node with two child nodes still lists its four parts first and then those two nodes.

Take a request for 10000 elements. With kElementsPerNode at 5, both the present code and the new FillDocument make 2000 nodes, plus the root. Node 3 goes under nodes[1] in both, since (3 - 1) / 2 is 1. Today, though, those 10000 elements are 10000 separate new expressions, with another 2000 for the XMLString labels. In BuildStoredDocument the same elements are carved out of the storage's blocks.

Node 0 shows that the content is unchanged. Under the present lines it gets id 0, score "yes" and recordCount 1000, its predicate has value 17.5, its distributions have confidence 1/2 and 1/3, and its label text is "node <0>". AddNode passes the same expressions to the same AddAttribute calls in the same order, so a heap document and a stored one should serialise to identical bytes.

For the figures themselves I want four benchmarks. BM_SerializeStored walks a tree built beforehand, which shows whether the denser layout helps the walk. BM_BuildStored creates and destroys the storage in each round, so it is the counterpart of BM_BuildAndDelete. BM_WholeDocumentStored builds, serialises, converts and writes through a CountingBuffer exactly as the heap version does, and it releases the storage at the end of each round.

BM_BuildStoredReused keeps one storage across rounds and calls Clear after each build. The storage is designed to be emptied and filled again, and Clear keeps one block for what is made next. The comment should claim no more than that: a large document probably needs further blocks, so a reused storage may still ask the heap for memory in every round. A separate figure makes that cost visible instead of hiding it in the fresh-storage one.

Lifetime is the main hazard. A stored element must never be deleted on its own, so none of the new benchmarks calls delete on the root. In BM_SerializeStored the storage is declared before the loop and outlives every Serialize call. In the per-round benchmarks the root pointer is used only inside the round that owns the storage. FillDocument also keeps pointers in its nodes vector, which is safe because an element returned by AddNewChild stays valid while its parent lives.

There is a consequence for existing results. The heap documents now go through AddNewChild too, so BM_BuildAndDelete and BM_WholeDocument may shift a little against older measurements. I accept that, because a heap figure built with different calls from the storage figure would not be a fair baseline, and the names and the document stay the same. XMLString is no longer named here, so its include and using declaration give way to those of XMLStorage, and the opening comment should mention both ways of building.

These are measurements rather than assertions, so the useful check is consistency. For any given size, the byte totals that BM_Serialize and BM_SerializeStored hand to SetCounters should be equal, and so should those of the two whole-document benchmarks. A difference would mean that the two kinds of element do not write the same markup. The build benchmarks pass 0.0 for bytes because they write nothing. Every new benchmark is registered with Sizes like its neighbours, so growth with document size can be compared at the same points.

@@ -1,7 +1,9 @@
 // Throughput of the XML writer on documents shaped like the tree documents:
 // nested nodes, each with a predicate, score distributions and a text label,
 // two or three attributes per element, numbers through the double
-// AddAttribute. Reports elements and megabytes per second; the time per
+// AddAttribute. The documents are built in both ways the library offers: of
+// elements made with new, and in an XMLStorage (the benchmarks with Stored
+// in their names). Reports elements and megabytes per second; the time per
 // element should not grow with the document.
 #include <benchmark/benchmark.h>
 
@@ -14,60 +16,69 @@
 #include "xmlu/xml_element.h"
 #include "xmlu/xml_format.h"
 #include "xmlu/xml_output.h"
-#include "xmlu/xml_string.h"
+#include "xmlu/xml_storage.h"
 
 namespace {
 
 using treeout_bench::CountingBuffer;
 using xmlu_800::XMLElement;
 using xmlu_800::XMLFormat;
-using xmlu_800::XMLString;
+using xmlu_800::XMLStorage;
 
 // Elements per node: the node, its predicate, two score distributions and a
 // label holding text.
 constexpr int kElementsPerNode = 5;
 
-XMLElement* MakeNode(int id) {
-  XMLElement* node = new XMLElement("Node");
+// Appends the node `id` with its parts to `parent` and returns it. The new
+// elements live where `parent` does: on the heap, or in its storage.
+XMLElement* AddNode(XMLElement& parent, int id) {
+  XMLElement* node = parent.AddNewChild("Node");
   node->AddAttribute("id", static_cast<double>(id));
   node->AddAttribute("score", id % 2 == 0 ? "yes" : "no");
   node->AddAttribute("recordCount", 1000.0 / (id + 1));
 
-  XMLElement* predicate = new XMLElement("SimplePredicate");
+  XMLElement* predicate = node->AddNewChild("SimplePredicate");
   predicate->AddAttribute("field", "age & income");
   predicate->AddAttribute("operator", "lessOrEqual");
   predicate->AddAttribute("value", 17.5 + id * 0.25);
-  node->AddChild(predicate);
 
   for (int category = 0; category < 2; ++category) {
-    XMLElement* distribution = new XMLElement("ScoreDistribution");
+    XMLElement* distribution = node->AddNewChild("ScoreDistribution");
     distribution->AddAttribute("value", category == 0 ? "yes" : "no");
     distribution->AddAttribute("recordCount", id * 3.0 + category);
     distribution->AddAttribute("confidence", 1.0 / (id + 2 + category));
-    node->AddChild(distribution);
-  }
-
-  XMLElement* label = new XMLElement("Label");
-  label->AddChild(new XMLString("node <" + std::to_string(id) + ">"));
-  node->AddChild(label);
+  }
+
+  node->AddNewChild("Label", "node <" + std::to_string(id) + ">");
   return node;
 }
 
-// A complete binary tree of nodes, about `elements` elements in all. The
-// caller deletes the result.
-XMLElement* BuildDocument(int elements) {
+// Fills the empty `root` with a complete binary tree of nodes, about
+// `elements` elements in all.
+void FillDocument(XMLElement& root, int elements) {
   const int nodeCount = elements / kElementsPerNode;
-  XMLElement* root = new XMLElement("TreeModel");
-  root->AddAttribute("modelName", "benchmark");
-  root->AddAttribute("functionName", "classification");
+  root.AddAttribute("modelName", "benchmark");
+  root.AddAttribute("functionName", "classification");
   std::vector<XMLElement*> nodes;
   nodes.reserve(static_cast<std::size_t>(nodeCount));
   for (int i = 0; i < nodeCount; ++i) {
-    XMLElement* node = MakeNode(i);
-    XMLElement* parent = i == 0 ? root : nodes[(i - 1) / 2];
-    parent->AddChild(node);
-    nodes.push_back(node);
-  }
+    XMLElement& parent = i == 0 ? root : *nodes[(i - 1) / 2];
+    nodes.push_back(AddNode(parent, i));
+  }
+}
+
+// The document of elements made with new. The caller deletes the result.
+XMLElement* BuildDocument(int elements) {
+  XMLElement* root = new XMLElement("TreeModel");
+  FillDocument(*root, elements);
+  return root;
+}
+
+// The same document in `storage`, which owns it: the result is valid until
+// the storage is cleared or destroyed, and is never deleted on its own.
+XMLElement* BuildStoredDocument(XMLStorage& storage, int elements) {
+  XMLElement* root = storage.NewElement("TreeModel");
+  FillDocument(*root, elements);
   return root;
 }
 
@@ -144,6 +155,59 @@
   SetCounters(state, elements, static_cast<double>(bytes));
 }
 
+// BM_Serialize of a tree built beforehand in a storage.
+void BM_SerializeStored(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  XMLStorage storage;
+  XMLElement* root = BuildStoredDocument(storage, elements);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = Serialize(*root);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, elements, static_cast<double>(bytes));
+}
+
+// Building the tree in a fresh storage and releasing the storage.
+void BM_BuildStored(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    XMLStorage storage;
+    XMLElement* root = BuildStoredDocument(storage, elements);
+    benchmark::DoNotOptimize(root);
+  }
+  SetCounters(state, elements, 0.0);
+}
+
+// Building the tree in one storage that is cleared after each round and
+// keeps a block of its memory for the next.
+void BM_BuildStoredReused(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  XMLStorage storage;
+  for (auto _ : state) {
+    XMLElement* root = BuildStoredDocument(storage, elements);
+    benchmark::DoNotOptimize(root);
+    storage.Clear();
+  }
+  SetCounters(state, elements, 0.0);
+}
+
+// BM_WholeDocument with the tree in a storage made for the document.
+void BM_WholeDocumentStored(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    XMLStorage storage;
+    const std::string text = Serialize(*BuildStoredDocument(storage, elements));
+    xmlu_800::XMLOutput(&stream).WriteConverted(text);
+    bytes = buffer.count();
+  }
+  SetCounters(state, elements, static_cast<double>(bytes));
+}
+
 // Conversion and writing alone, of a serialised document.
 void BM_WriteConverted(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
@@ -168,6 +232,10 @@
 BENCHMARK(BM_SerializeReused)->Apply(Sizes);
 BENCHMARK(BM_BuildAndDelete)->Apply(Sizes);
 BENCHMARK(BM_WholeDocument)->Apply(Sizes);
+BENCHMARK(BM_SerializeStored)->Apply(Sizes);
+BENCHMARK(BM_BuildStored)->Apply(Sizes);
+BENCHMARK(BM_BuildStoredReused)->Apply(Sizes);
+BENCHMARK(BM_WholeDocumentStored)->Apply(Sizes);
 BENCHMARK(BM_WriteConverted)->Apply(Sizes);
 
 }  // namespace
